CodesShowNothing only checks that a coded text and its plain twin paint the same image, so it would still pass if the viewer painted no text for either. The test should also require that the plain text really appears, on its one expected line, so that a painting failure cannot hide behind the comparison.

In CodesShowNothing, each case captures two viewers, one for c.Coded and one for c.Plain, and the only check on them is EXPECT_TRUE(coded == plain). Both images come from the same painter, so the comparison proves only that they agree. If line painting broke and left just the background, both images would be the same empty rectangle and every case would pass, although the test is meant to show that the codes vanish while the letters stay.

The missing piece is an independent fact about one of the two images. Checking the plain one is enough, because the equality then carries the same fact over to the coded one. A bare test for any black pixel would catch the blank case, but it would accept text at the wrong height. PaintsAtOnceLineByLineWithTheBackgroundAroundThem already does something stronger: it collects the rows that hold the window-text colour and reduces them to the first row of each contiguous block. I move that reduction into a fixture helper, TextTops, next to RowsWith, and both tests use it, so the row grouping exists once.

Take the case "ab^p" against "ab", with a margin of 4 and a height of 20. If nothing but background is painted, the present check compares two equal images and passes. With the new check, TextTops(plain) is empty, does not equal {4}, and the case fails. When painting works, the text starts at row 4, its rows form a single block, the result is {4}, and the comparison of the images decides as before. The short plain texts "abc" and "ab" fit on one line at a width of 60, so one expected value serves all the cases.

In the line-by-line test the outcome must not change. "a^pb^pc" still has to give 4, 4 + kCell and 4 + 2 * kCell. I keep the fatal check for an empty result there: the list of tops is empty exactly when the list of rows is, so asserting on the tops stops the test in the same situation. The helper relies on the fake glyphs leaving empty rows between lines, which the three separate tops in that test already depend on, and its comment says so.

@@ -103,6 +103,15 @@
           break;
         }
     return rows;
+  }
+  // The first row of each block of rows holding the window-text colour: one for each line of
+  // text, since the fake glyphs leave the rows below the baseline empty.
+  static std::vector<int32_t> TextTops(const win::TWindowImage& image) {
+    const std::vector<int32_t> rows = RowsWith(image, 0x000000);
+    std::vector<int32_t> tops;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (i == 0 || rows[i] != rows[i - 1] + 1) tops.push_back(rows[i]);
+    return tops;
   }
 
   fonts::TFakeFontScope fonts_;
@@ -238,12 +247,8 @@
   TRichViewer* viewer = Viewer(60, "a^pb^pc", 4, 50);
   ASSERT_EQ(viewer->LineCount(), 3);
   const win::TWindowImage image = Pixels(viewer);
-  const uint32_t text = 0x000000;  // the window-text colour
-  std::vector<int32_t> rows = RowsWith(image, text);
-  ASSERT_FALSE(rows.empty());
-  std::vector<int32_t> tops;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i] != rows[i - 1] + 1) tops.push_back(rows[i]);
+  const std::vector<int32_t> tops = TextTops(image);
+  ASSERT_FALSE(tops.empty());
   EXPECT_EQ(tops, (std::vector<int32_t>{4, 4 + kCell, 4 + 2 * kCell}));
   for (int32_t y : {0, 3, 4 + 3 * kCell, 49}) {
     SCOPED_TRACE(y);
@@ -299,6 +304,9 @@
     SCOPED_TRACE(c.Coded);
     const win::TWindowImage coded = Pixels(Viewer(60, c.Coded, 4, 20));
     const win::TWindowImage plain = Pixels(Viewer(60, c.Plain, 4, 20));
+    // Two blank images would be equal too: the plain text must show, as one line below the
+    // margin.
+    EXPECT_EQ(TextTops(plain), (std::vector<int32_t>{4}));
     EXPECT_TRUE(coded == plain);
   }
 }
